In ListaChange, what each entry of dbFormaLancamentoReal and dbFormaLancamentoUnb writes into the row is spread over two long positional switches. The same columns are repeated from case to case, and only a scattered `if (novo)` separates a default for a new row from a value imposed on a stored one. Checking or changing one entry means reading the whole branch.

Make those per-entry writes readable at a glance: which positions, which column, which value, and whether stored rows are affected. The values left in the row must stay the same for every entry, on new and stored rows.

ListaChange reacts to a choice in a modality list; the controls call it from their click and change handlers with the list's name. For dbFormaLancamentoReal and dbFormaLancamentoUnb it writes starting values when novo is true, calls grava, and then enters a switch on e, the position of the chosen entry. Nearly every case of those switches writes a constant into a named column, so the switches are really data written as control flow.

The cost shows when I ask a simple question, such as which entries of dbFormaLancamentoUnb force the favoured bank to 409. The answer is entries 1, 2 and 3, but I have to find the same Escreve call in three separate cases, where its place relative to the purpose differs. The contributor columns are worse, because a local lambda named contribuinte is called in six of the nine cases.

The second difficulty is the split between defaults and rules. A value written under novo may be changed by the user and survives a new choice on a stored row, while a value written without that test is imposed each time. In the switches this depends on whether an `if (novo)` stands in front of a call. In case 3 of dbFormaLancamentoUnb, for example, the bank is imposed on one line and the purpose 7 is only a default on the next.

I therefore turn the constant writes into rows of two tables, kRegrasReal and kRegrasUnb, in the anonymous namespace, which already ends with a table of constant rows. Each row has the first and last position it covers, the way it writes, the column and the value. A range suits these lists because neighbouring entries often share a write: entries 0 to 5 of dbFormaLancamentoUnb all empty the contributor columns, which becomes two rows instead of six calls.

The way of writing needs four kinds. Padrao writes the value on a new row only, and Imposta writes it on every row. The other two exist because the present code empties columns in two ways: `Escreve` with a default-constructed QString, and `Limpa`. The two may well end up the same in the dataset, but I do not want to rely on that, so Vazia keeps the first call and Nula keeps the second. An explicit kind also avoids giving a special meaning to a particular text in the value column.

Inside ListaChange a lambda named aplica walks a table from top to bottom and runs the rows whose range holds e. It has to be a lambda, or a member function, because Escreve and Limpa are private members of the form. A new member would need a declaration in the header, which other files include, and nothing outside this function needs it. The lambda also has e and novo at hand, so the call is just the table's name.

Order within an entry deserves care, since a write may trigger a field's change handler. I arrange the rows so that each entry meets its columns in the order its case writes them now. Entry 3 of dbFormaLancamentoReal still writes the bank, then the two account columns, then the contributor columns. Entry 2 of dbFormaLancamentoUnb still empties the contributor columns first, then the purpose, and then writes the bank. The one small difference is that the contributor columns are emptied by two Limpa calls instead of one call with two names, which should give the same result.

Take entry 1 of dbFormaLancamentoUnb on a new row. Today the branch first writes person type F and compensation code 5, then the switch empties TIPO_CONTRIBUINTE and ID_CONTRIBUINTE, writes purpose 2, writes compensation code 5 again and forces the bank to 409. With the table, the rows for 0 to 5, 0 to 1, 1 to 1 and 1 to 3 match and produce the same values in the same order. The second write of 5 looks redundant, but I keep it, because this work is not meant to alter any write.

On a stored row the same entry writes less. The two `if (novo)` calls are skipped today, so only the contributor columns are emptied and the bank becomes 409. Under the table the two Padrao rows match the position but do nothing when novo is false, so the purpose and the compensation code keep what the user left there.

Two steps of dbFormaLancamentoReal do not fit a constant row and stay as code after the table runs. For entry 4 the purpose depends on PAGAMENTO_FGTS: null or zero gives 98 and any other value gives 22. For entry 7 the accumulated revenue is set to zero through SetAsFloat, and I would rather keep the numeric call than guess that writing a text would be equivalent. Both apply to new rows only, so both test novo. Entry 7 still gets purpose 22 and revenue code 6106 before the zero, as now.

Some positions are easy to get wrong. Entry 8 of dbFormaLancamentoReal has no case today and falls to the default, so the purpose rows must cover 5 to 7 and 9 to 12, not 5 to 12. With nothing selected e is -1; no range starts below 0, so no row matches, just as no case does. The test after the switch that empties the payee's name and person type also covers the situation with no selection, so I leave it where it is, after the defaults and the rules.

The tables do not remove the dependence on positions. Inserting an entry into either fixed list still shifts the meaning of every later row, as it shifts the cases now. Keying the rows by modality code would be sturdier, but it needs each position's code checked against the fixed lists, which are probably defined next to the other modality rules. That is a separate decision, so the warning about positions moves to the row type and mentions the tests on e that remain in the function.

Several comments would become false and have to change with the code. The comment on the starting values of dbFormaLancamentoReal speaks of going in before the switch, and the one for dbFormaLancamentoUnb says the purpose is set in the switch; both should point to the tables. The comment on novo is the right place to say that Padrao rows follow the same division, and the one above ListaChange should tell a reader where the per-entry writes live.

A test should run every position of both lists, plus no selection, once on a new row and once on a stored row whose columns are filled in advance, and compare the columns named in the tables. The most useful checks are entry 8 of dbFormaLancamentoReal, which must leave purpose 20 on a new row, entry 13, which must replace a stored purpose with 22, and entry 12, which must not. For dbFormaLancamentoUnb, entry 2 must empty the purpose even on a stored row, and entry 6 must write revenue code 6106 on a new row only.

@@ -86,10 +86,68 @@
      "Sicredi", "RGCompensacaoSicredi"},
 };
 
+// How a rule of a fixed list writes its column. Only Padrao spares a stored row.
+enum class TEscrita {
+  Padrao,   // the value, on a new row only
+  Imposta,  // the value, on new and stored rows alike
+  Vazia,    // an empty text, on new and stored rows alike
+  Nula      // null, on new and stored rows alike
+};
+
+// One column written by the entries de to ate of a fixed list, both included. They are positions in
+// the list, not modality codes: inserting or reordering entries there shifts the meaning of the
+// rows below and of the tests on the position in ListaChange.
+struct TRegraEntrada {
+  int de, ate;
+  TEscrita escrita;
+  const char* campo;
+  const char* valor;  // unused by Vazia and Nula
+};
+
+// The entries of dbFormaLancamentoReal. The rows run from top to bottom after the code is written.
+// Entry 8 has no row, and entries 4 and 7 have a further step in ListaChange. From entry 13 on the
+// purpose is imposed, so choosing the entry again replaces one changed by hand.
+const TRegraEntrada kRegrasReal[] = {
+    {0, 0, TEscrita::Imposta, "CODIGO_BANCO_FORNECEDOR", "356"},
+    {3, 3, TEscrita::Imposta, "CODIGO_BANCO_FORNECEDOR", "356"},
+    {1, 1, TEscrita::Vazia, "CONTA_CORRENTE_FORNECEDOR", nullptr},
+    {1, 1, TEscrita::Vazia, "DIGITO_CONTA_FORNECEDOR", nullptr},
+    {3, 3, TEscrita::Vazia, "CONTA_CORRENTE_FORNECEDOR", nullptr},
+    {3, 3, TEscrita::Vazia, "DIGITO_CONTA_FORNECEDOR", nullptr},
+    {0, 3, TEscrita::Nula, "TIPO_CONTRIBUINTE", nullptr},
+    {0, 3, TEscrita::Nula, "ID_CONTRIBUINTE", nullptr},
+    {5, 7, TEscrita::Padrao, "FINALIDADE_DOC", "22"},
+    {9, 12, TEscrita::Padrao, "FINALIDADE_DOC", "22"},
+    {7, 7, TEscrita::Padrao, "CODIGO_RECEITA_TRIBUTO", "6106"},
+    {13, 14, TEscrita::Imposta, "FINALIDADE_DOC", "22"},
+    {14, 14, TEscrita::Imposta, "NUMERO_PARCELA_NOTIFICACAO", "5"},
+    {15, 16, TEscrita::Imposta, "FINALIDADE_DOC", "98"},
+    {16, 18, TEscrita::Nula, "TIPO_CONTRIBUINTE", nullptr},
+    {16, 18, TEscrita::Nula, "ID_CONTRIBUINTE", nullptr},
+};
+
+// The entries of dbFormaLancamentoUnb, run in the same way. Entry 2 goes without a purpose, so the
+// one left by an earlier choice is emptied even on a stored row.
+const TRegraEntrada kRegrasUnb[] = {
+    {0, 5, TEscrita::Nula, "TIPO_CONTRIBUINTE", nullptr},
+    {0, 5, TEscrita::Nula, "ID_CONTRIBUINTE", nullptr},
+    {0, 1, TEscrita::Padrao, "FINALIDADE_DOC", "2"},
+    {1, 1, TEscrita::Padrao, "CODIGO_COMPENSACAO", "5"},
+    {2, 2, TEscrita::Vazia, "FINALIDADE_DOC", nullptr},
+    {1, 3, TEscrita::Imposta, "CODIGO_BANCO_FORNECEDOR", "409"},
+    {3, 3, TEscrita::Padrao, "FINALIDADE_DOC", "7"},
+    {5, 5, TEscrita::Imposta, "FINALIDADE_DOC", "9"},
+    {6, 8, TEscrita::Imposta, "TIPO_CONTRIBUINTE", "1"},
+    {6, 8, TEscrita::Imposta, "FINALIDADE_DOC", "6"},
+    {6, 6, TEscrita::Padrao, "CODIGO_RECEITA_TRIBUTO", "6106"},
+};
+
 }  // namespace
 
 // Runs when an entry is chosen. A fixed list turns the position of the entry into a code, writes
 // it and sets the columns that depend on it; a database list only has its description copied.
+// What the entries of dbFormaLancamentoReal and dbFormaLancamentoUnb write is in kRegrasReal and
+// kRegrasUnb.
 // Except for the two old pages, which set up their own sub-pages, each path ends in
 // ConfiguraPaginaModalidade, so the page is arranged after the row has its new values.
 void TF_Titulo_Pagar_Detalhe_Modalidade::ListaChange(const QString& lista) {
@@ -113,7 +171,7 @@
   };
   // Separates defaults from rules: what is written only under novo may later be changed by the
   // user and survives a new choice on a stored row, while what is written without it is imposed
-  // each time.
+  // each time. In kRegrasReal and kRegrasUnb the defaults are the rows marked TEscrita::Padrao.
   const bool novo = Inserindo();
   const auto inss = [&] { Limpa({"CODIGO_PARAMETRO_PAG_INSS", "ID_PARAMETRO_PAGAMENTO_INSS"}); };
   // Leaves the bank code and name in place, unlike the PIX step, which drops the whole of
@@ -135,6 +193,21 @@
     if (chave) Limpa({"PIX_QRCODE"});
     else Limpa({"TIPO_CHAVE", "CHAVE_PIX"});
   };
+  // Runs the rows of a table that hold the chosen position, in table order. With nothing selected
+  // the position is -1, which no row holds.
+  const auto aplica = [&](const auto& regras) {
+    for (const TRegraEntrada& r : regras) {
+      if (e < r.de || e > r.ate) continue;
+      switch (r.escrita) {
+        case TEscrita::Padrao:
+          if (novo) Escreve(r.campo, QString::fromLatin1(r.valor));
+          break;
+        case TEscrita::Imposta: Escreve(r.campo, QString::fromLatin1(r.valor)); break;
+        case TEscrita::Vazia: Escreve(r.campo, QString()); break;
+        case TEscrita::Nula: Limpa({r.campo}); break;
+      }
+    }
+  };
   // The sub-page method writes the code itself, so this branch neither calls grava nor reaches the
   // page configuration at the end.
   if (lista == QLatin1String("DBComboBox1")) {
@@ -147,7 +220,7 @@
   }
   if (lista == QLatin1String("dbFormaLancamentoReal")) {
     inss();
-    // Starting values for a new row. They go in before the switch so that an entry can override
+    // Starting values for a new row. They go in before kRegrasReal so that an entry can override
     // them: entry 7 turns the purpose 20 into 22, and entries 0 to 3 empty the contributor type
     // again.
     if (novo) {
@@ -156,49 +229,15 @@
       Escreve("FINALIDADE_DOC", QStringLiteral("20"));
     }
     grava();
-    const auto contribuinte = [&] { Limpa({"TIPO_CONTRIBUINTE", "ID_CONTRIBUINTE"}); };
-    const auto semConta = [&] {
-      Escreve("CONTA_CORRENTE_FORNECEDOR", QString());
-      Escreve("DIGITO_CONTA_FORNECEDOR", QString());
-    };
-    // The cases are positions in the list, not modality codes. Inserting or reordering entries in
-    // the fixed list shifts their meaning, here and in the range test after the switch.
-    switch (e) {
-      case 0: Escreve("CODIGO_BANCO_FORNECEDOR", QStringLiteral("356")); contribuinte(); break;
-      case 1: semConta(); contribuinte(); break;
-      case 2: contribuinte(); break;
-      case 3: Escreve("CODIGO_BANCO_FORNECEDOR", QStringLiteral("356")); semConta(); contribuinte(); break;
-      // A null or zero PAGAMENTO_FGTS gives purpose 98, any other value gives 22. On a stored row
-      // the purpose is left alone.
-      case 4: {
-        const TField* fgts = Campo("PAGAMENTO_FGTS");
-        if (novo) Escreve("FINALIDADE_DOC", fgts->IsNull() || fgts->AsFloat() == 0 ? QStringLiteral("98") : QStringLiteral("22"));
-        break;
-      }
-      case 5: case 6: case 9: case 10: case 11: case 12:
-        if (novo) Escreve("FINALIDADE_DOC", QStringLiteral("22"));
-        break;
-      case 7:
-        // The revenue code and the zero accumulated revenue are only a starting point for a new
-        // row; a stored row keeps what was typed.
-        if (novo) {
-          Escreve("FINALIDADE_DOC", QStringLiteral("22"));
-          Escreve("CODIGO_RECEITA_TRIBUTO", QStringLiteral("6106"));
-          Campo("VALOR_RECEITA_BRUTA_ACUMULADA")->SetAsFloat(0);
-        }
-        break;
-      // From here to entry 16 the purpose is written on stored rows too, so choosing one of these
-      // entries again replaces a purpose changed by hand.
-      case 13: Escreve("FINALIDADE_DOC", QStringLiteral("22")); break;
-      case 14:
-        Escreve("FINALIDADE_DOC", QStringLiteral("22"));
-        Escreve("NUMERO_PARCELA_NOTIFICACAO", QStringLiteral("5"));
-        break;
-      case 15: Escreve("FINALIDADE_DOC", QStringLiteral("98")); break;
-      case 16: Escreve("FINALIDADE_DOC", QStringLiteral("98")); contribuinte(); break;
-      case 17: case 18: contribuinte(); break;
-      default: break;
-    }
+    aplica(kRegrasReal);
+    // Two steps that a constant row cannot hold, both for a new row only. A null or zero
+    // PAGAMENTO_FGTS gives purpose 98, any other value gives 22.
+    if (novo && e == 4) {
+      const TField* fgts = Campo("PAGAMENTO_FGTS");
+      Escreve("FINALIDADE_DOC", fgts->IsNull() || fgts->AsFloat() == 0 ? QStringLiteral("98") : QStringLiteral("22"));
+    }
+    // The zero is a starting point like the revenue code; a stored row keeps what was typed.
+    if (novo && e == 7) Campo("VALOR_RECEITA_BRUTA_ACUMULADA")->SetAsFloat(0);
     // Applies to entries 5 to 14 and also to no selection. It has to follow the defaults, because
     // it empties the person type F that a new row has just received.
     if (!((e >= 0 && e <= 4) || (e >= 15 && e <= 18))) {
@@ -208,54 +247,13 @@
   } else if (lista == QLatin1String("dbFormaLancamentoUnb")) {
     inss();
     // A new row starts with compensation code 5, whichever entry is chosen. The purpose is not set
-    // here but entry by entry in the switch.
+    // here but entry by entry in kRegrasUnb.
     if (novo) {
       Escreve("TIPO_PESSOA_FAVORECIDO", QStringLiteral("F"));
       Escreve("CODIGO_COMPENSACAO", QStringLiteral("5"));
     }
     grava();
-    const auto contribuinte = [&] { Limpa({"TIPO_CONTRIBUINTE", "ID_CONTRIBUINTE"}); };
-    // Positions again, not codes. Entries 0 to 5 drop the contributor columns, while 6 to 8 write
-    // contributor type 1 and purpose 6. Entries 1 to 3 also force the favoured bank to 409, on new
-    // and stored rows alike.
-    switch (e) {
-      case 0:
-        contribuinte();
-        if (novo) Escreve("FINALIDADE_DOC", QStringLiteral("2"));
-        break;
-      case 1:
-        contribuinte();
-        if (novo) {
-          Escreve("FINALIDADE_DOC", QStringLiteral("2"));
-          Escreve("CODIGO_COMPENSACAO", QStringLiteral("5"));
-        }
-        Escreve("CODIGO_BANCO_FORNECEDOR", QStringLiteral("409"));
-        break;
-      case 2:
-        contribuinte();
-        // This entry goes without a purpose, so the one left by an earlier choice is emptied even
-        // on a stored row.
-        Escreve("FINALIDADE_DOC", QString());
-        Escreve("CODIGO_BANCO_FORNECEDOR", QStringLiteral("409"));
-        break;
-      case 3:
-        contribuinte();
-        Escreve("CODIGO_BANCO_FORNECEDOR", QStringLiteral("409"));
-        if (novo) Escreve("FINALIDADE_DOC", QStringLiteral("7"));
-        break;
-      case 4: contribuinte(); break;
-      case 5: contribuinte(); Escreve("FINALIDADE_DOC", QStringLiteral("9")); break;
-      case 6:
-        Escreve("TIPO_CONTRIBUINTE", QStringLiteral("1"));
-        Escreve("FINALIDADE_DOC", QStringLiteral("6"));
-        if (novo) Escreve("CODIGO_RECEITA_TRIBUTO", QStringLiteral("6106"));
-        break;
-      case 7: case 8:
-        Escreve("TIPO_CONTRIBUINTE", QStringLiteral("1"));
-        Escreve("FINALIDADE_DOC", QStringLiteral("6"));
-        break;
-      default: break;
-    }
+    aplica(kRegrasUnb);
   } else if (lista == QLatin1String("dbFormaLancamentoCtb")) {
     inss();
     // Purpose and compensation code are not used by these entries' own steps; clearing them
